When a line's catalogue product can't be read, the journal writers for open-bill edits lose information. The name, note, course, quantity and discount events are stored with an empty product id and name, so the audit trail doesn't say which product was changed. The options event is dropped without a trace, and the same happens when the name of the catalogue set is missing. In these cases the events should name the product as the bill line holds it, and an options change should still be journalled. A missing set name should be reported for options changes as it is for the other edits.

The writers of line edits need two kinds of data. The old and new values come from the two bills, which the writer already holds. The id and name of the product come from the catalogue, which has to be read while the writer runs. Only the second part can fail, and the present code handles that failure in two different ways, neither of them good.

In `getProductFromOldAndNewOrderBill`, `Found` is set before the catalogue is read. If the set's name is missing, the function returns early, and if `GetProductById` fails, `found.Product` keeps its initial value. The name, note, course, quantity and discount writers test `Found` and then pass `line.Product` to `catalogueReference`. After a failed product read they therefore store an event whose product id is the zero id and whose product name is empty.

Take a line `a1` for a product with id P and name Soup, whose quantity goes from 200 to 500, which is 2 to 5 pieces in hundredths. If the product read fails, the present quantity writer stores the line uuid `a1`, a zero product id, an empty name and the values 200 and 500. A person reading the journal later sees that something went from 2 to 5, but not what it was. Under the new lines the same event carries `a1`, P, Soup, 200 and 500.

The option writer does the opposite. Without `known` it reads the product itself, and it returns both when `trigger->database` holds no name and when the product read fails. Suppose the options of `a1` go from A to A and B while the catalogue can't give the product. The comparison has already found a real change, both option lists are built, and then the writer returns and nothing is stored or reported. With the new lines the event is written with P, Soup, the old list A and the new list A and B. This path matters in practice, because a plain options edit of a line calls the writer without `known`.

The missing set name is a separate case. The journal's store step needs that name to prepare any event, and when it is absent it reports the failure with the action and the error and stores nothing. The five other writers already reach that step, because `getProductFromOldAndNewOrderBill` returns with `Found` set. The option writer returns before it, so its failure is the silent one. If the writer goes on to `createJournalEvent`, the failure is reported in the same form as for the other edits, and I don't have to build an error message of my own.

The fallback data is already at hand. The line carries its own product data with an id and a name; the lookup uses that id, and the name writer uses that name for its old and new values. The bill is what the trigger held when the edit was made, so taking the product from it fits the rule that an event is built from what the trigger had. No extra read is needed, and nothing new can fail.

I considered always naming the product from the line and dropping the catalogue read. That would change events that are correct today. A line renamed to Soup of the day would put that name into the reference, while the present code deliberately shows the catalogue's name there. The catalogue therefore stays the first choice, and the line is used only when the catalogue gives no product.

I also considered filling `found.Product` from the line inside `getProductFromOldAndNewOrderBill`. The declaration of `LineBeforeAfter` promises that its product is empty when it can't be read, and the function is public, so I keep that promise. The choice between catalogue and line belongs where the reference for the payload is built. For that I add `productReference`, which takes the product and the line. It starts from `catalogueReference` and replaces the id and name only when the id is zero.

The zero id is a safe sign of an unread product, because it stands for "none" throughout the program and a default `Product` carries it. I replace the id and the name together, so a reference never mixes the two sources. If the line's own product id is also zero, the reference keeps a zero id but still gets the line's name, which is more than the empty text it has today.

For the five shared writers I fall back on `line.Before`, because the lookup uses the product id of the line before the change. This shows most clearly in the name writer. For a rename from Soup to Soup of the day with a failed read, the reference says Soup, the old value is Soup and the new value is Soup of the day. The option writer falls back on `*changed` instead: its lookup already uses that line, and a line that is new on the bill has no earlier version at all.

The two places that read the product now do the same thing on failure, so I move the read into one helper, `readCatalogueProduct`. It returns the product, or an empty one when the set name or the product is unavailable. The option writer then no longer needs its `read` variable or the comments explaining why it is always filled. When `known` is given, the writer still uses it directly and reads nothing, so an item add that passes its product gets the reference it gets today.

Some behaviour has to stay as it is. `Found` still means only that both bills hold the line, so a line missing from either bill gives no event from the five shared writers. An options edit that leaves the same options still ends before the catalogue is touched. When the product is read successfully, the payloads are the same as now, since `productReference` returns the catalogue's reference unchanged. The payload records keep their shape, so stored events stay readable.

There is one limit I accept. An event that used the fallback doesn't say so, because the payload has no field for it and adding one would change the stored form. For someone reading the journal, the name on the line is a usable answer. The comments on `catalogueReference` and on the name writer say today that the reference always carries the catalogue's name, so they have to mention the fallback.

A test should use a catalogue set that lacks the product and run each of the six writers for a line that holds P and Soup. It should expect P and Soup in the reference, together with the old and new values. A rename should expect the earlier name in the reference. An options change with an unreadable set name should store nothing and report one failure for `product_options_updated`. With a readable product whose catalogue name differs from the line's, the reference should still show the catalogue's name. A direct call of `getProductFromOldAndNewOrderBill` after a failed read should still give `Found` set and an empty `Product`.

@@ -26,10 +26,36 @@
   return it == bill.Products.end() ? nullptr : &*it;
 }
 
-// Pairs the uuid of the line with the id and name of the product passed in. The writers below pass
-// the catalogue's product, so a name changed on the line does not show up in this reference.
+// Pairs the uuid of the line with the id and name of the product passed in. Given the catalogue's
+// product, a name changed on the line does not show up in this reference. A writer whose catalogue
+// read may have failed uses productReference instead.
 rec::JournalProductData catalogueReference(const std::string& lineUuid, const DataStructures::Product& product) {
   return {lineUuid, product.Id, product.Name};
+}
+
+// Reads the catalogue's product of `line` from the set that the trigger named. When the set's name
+// or the product could not be read, the result is an empty product, which productReference
+// recognises by its zero id. The missing name needs no report from here: the store step of the
+// event needs the same name, fails on it and reports it.
+DataStructures::Product readCatalogueProduct(const Context& ctx, DB::Catalogue& catalogue, Journal& journal,
+                                             const OrderProducts& line) {
+  const auto trigger = journal.journalTrigger(ctx);
+  if (!trigger->database) return {};
+  auto product = catalogue.GetProductById(ctx, *trigger->database, line.Product.Id);
+  if (!product) return {};
+  return std::move(*product);
+}
+
+// The reference of an event about `line`: the catalogue's id and name when `product` was read, else
+// those stored on the line. An event must say which product it is about even when the catalogue
+// gives no answer. Id and name are replaced together, so that they always come from one source.
+rec::JournalProductData productReference(const std::string& lineUuid, const DataStructures::Product& product,
+                                         const OrderProducts& line) {
+  rec::JournalProductData reference = catalogueReference(lineUuid, product);
+  if (!reference.ProductId.IsZero()) return reference;
+  reference.ProductId = line.Product.Id;
+  reference.ProductName = line.Product.Name;
+  return reference;
 }
 
 // Accepts null so that a line missing from the earlier bill counts as one without options.
@@ -68,14 +94,11 @@
   if (!changed) return found;
   found.After = *changed;
   // Set before the catalogue is read: Found means that both bills hold the line, not that Product
-  // was read. Without a database or after a failed read, Product keeps its initial value.
+  // was read. Without a database or after a failed read, Product is empty. The writers therefore
+  // build their reference with productReference, which then names the product from Before.
   found.Found = true;
-  const auto trigger = journal.journalTrigger(span.Ctx());
-  if (!trigger->database) return found;
   // Looked up by the product id of the line before the change, not after it.
-  if (auto product = catalogue.GetProductById(span.Ctx(), *trigger->database, old->Product.Id)) {
-    found.Product = std::move(*product);
-  }
+  found.Product = readCatalogueProduct(span.Ctx(), catalogue, journal, found.Before);
   return found;
 }
 
@@ -114,36 +137,32 @@
     // change, but A, A, B against A, B is one. A set would miss the second case.
     if (ids(oldOptions) == ids(newOptions)) return;
   }
-  // Holds the product when it has to be read here. It lives at function level because the payload
-  // below uses it after the block that fills it has ended.
-  std::optional<DataStructures::Product> read;
-  if (!known) {
-    const auto trigger = journal.journalTrigger(span.Ctx());
-    // Here a missing database or a failed product read ends the call without an event, so `read`
-    // is filled whenever the code below falls back to it.
-    if (!trigger->database) return;
-    auto product = catalogue.GetProductById(span.Ctx(), *trigger->database, changed->Product.Id);
-    if (!product) return;
-    read = std::move(*product);
-  }
-  // `known` wins when given; otherwise `read` holds a value, as the returns above guarantee.
+  // `known` wins when given, and only without it is the catalogue read. A failed product read does
+  // not end the call: the options come from the bills, and the line can still name its product. A
+  // missing database does not end it either, because createJournalEvent then reports that failure.
+  // The line of the new bill is used here, since a line that was just added has no older one.
+  const auto reference =
+      known ? catalogueReference(lineUuid, *known)
+            : productReference(lineUuid, readCatalogueProduct(span.Ctx(), catalogue, journal, *changed), *changed);
   journal.createJournalEvent(span.Ctx(), bill, at, rec::Journal::ProductOptionsUpdated,
-                     rec::JournalProductOptionsUpdatedData{catalogueReference(lineUuid, known ? *known : *read),
-                                                           std::move(oldOptions), std::move(newOptions)});
+                     rec::JournalProductOptionsUpdatedData{reference, std::move(oldOptions),
+                                                           std::move(newOptions)});
 }
 
 // The reference carries the catalogue's name, while the old and new names come from the product
 // data stored on the line. A line renamed from Soup to Soup of the day shows both of those,
-// whatever the catalogue calls it.
+// whatever the catalogue calls it. When the catalogue's product could not be read, the reference
+// carries the name from before the change, here Soup.
 void TabJournal::createJournalItemNameUpdated(const Context& ctx, const JournalBill& bill,
                                               const platform::Time& at, const std::string& lineUuid,
                                               const OrderBill& before, const OrderBill& after) {
   auto span = platform::tracing::StartSpan(ctx, "createJournalItemNameUpdated", kSpanType);
   auto line = getProductFromOldAndNewOrderBill(span.Ctx(), lineUuid, before, after);
   if (!line.Found) return;
+  const auto reference = productReference(lineUuid, line.Product, line.Before);
   journal.createJournalEvent(span.Ctx(), bill, at, rec::Journal::ProductNameUpdated,
-                     rec::JournalProductNameUpdatedData{catalogueReference(lineUuid, line.Product),
-                                                        line.Before.Product.Name, line.After.Product.Name});
+                     rec::JournalProductNameUpdatedData{reference, line.Before.Product.Name,
+                                                        line.After.Product.Name});
 }
 
 // Writes the event whenever both bills hold the line. It does not compare the notes, so deciding
@@ -154,9 +173,9 @@
   auto span = platform::tracing::StartSpan(ctx, "createJournalItemNoteUpdated", kSpanType);
   auto line = getProductFromOldAndNewOrderBill(span.Ctx(), lineUuid, before, after);
   if (!line.Found) return;
+  const auto reference = productReference(lineUuid, line.Product, line.Before);
   journal.createJournalEvent(span.Ctx(), bill, at, rec::Journal::ProductNotesUpdated,
-                     rec::JournalProductNotesUpdatedData{catalogueReference(lineUuid, line.Product), line.Before.Notes,
-                                                         line.After.Notes});
+                     rec::JournalProductNotesUpdatedData{reference, line.Before.Notes, line.After.Notes});
 }
 
 // Either course may be absent: moving a line from no course to one gives nullopt as the old value
@@ -167,9 +186,10 @@
   auto span = platform::tracing::StartSpan(ctx, "createJournalProductCourseUpdated", kSpanType);
   auto line = getProductFromOldAndNewOrderBill(span.Ctx(), lineUuid, before, after);
   if (!line.Found) return;
+  const auto reference = productReference(lineUuid, line.Product, line.Before);
   journal.createJournalEvent(span.Ctx(), bill, at, rec::Journal::ProductCourseUpdated,
-                     rec::JournalProductCourseUpdatedData{catalogueReference(lineUuid, line.Product),
-                                                          courseReference(line.Before), courseReference(line.After)});
+                     rec::JournalProductCourseUpdatedData{reference, courseReference(line.Before),
+                                                          courseReference(line.After)});
 }
 
 // Carries both absolute quantities, not the difference: going from 2 to 5 is written as 2 and 5. A
@@ -180,9 +200,10 @@
   auto span = platform::tracing::StartSpan(ctx, "createJournalItemQuantityUpdated", kSpanType);
   auto line = getProductFromOldAndNewOrderBill(span.Ctx(), lineUuid, before, after);
   if (!line.Found) return;
+  const auto reference = productReference(lineUuid, line.Product, line.Before);
   journal.createJournalEvent(span.Ctx(), bill, at, rec::Journal::ProductQuantityUpdated,
-                     rec::JournalProductQuantityChangedData{catalogueReference(lineUuid, line.Product),
-                                                            line.Before.Quantity, line.After.Quantity});
+                     rec::JournalProductQuantityChangedData{reference, line.Before.Quantity,
+                                                            line.After.Quantity});
 }
 
 // Serves both putting a discount on a line and taking it off. The type goes along with each value
@@ -194,8 +215,9 @@
   auto span = platform::tracing::StartSpan(ctx, "createJournalItemDiscountUpdated", kSpanType);
   auto line = getProductFromOldAndNewOrderBill(span.Ctx(), lineUuid, before, after);
   if (!line.Found) return;
+  const auto reference = productReference(lineUuid, line.Product, line.Before);
   journal.createJournalEvent(span.Ctx(), bill, at, rec::Journal::ProductDiscountUpdated,
-                     rec::JournalProductDiscountUpdatedData{catalogueReference(lineUuid, line.Product),
+                     rec::JournalProductDiscountUpdatedData{reference,
                                                             line.Before.Discount, line.Before.DiscountType,
                                                             line.After.Discount, line.After.DiscountType});
 }
